In the D-decomposition dialog, holding the left button on the picture should show the parameter values under the cursor. Today a plain press shows nothing until the mouse moves, and the second press of a double click is ignored. Nothing shows where the values are taken or which legend entry that spot belongs to, so neighbouring regions are easy to misread. Show the values as soon as the left button goes down. While it is held, mark the point on the picture and its colour in the legend. Drop the marks off the picture and on release, but keep the values.

The dialog's event filter already has the right idea: a left press sets `tracking_`, and a left release clears it. The press does nothing beyond setting the flag, though. A person who presses on a spot and holds the mouse still sees whatever was in `xValue_` and `yValue_` before, which is nothing in a fresh dialog. The class describes itself as showing the values under the cursor while the left button is held, so the press itself has to take a read-out.

There is a second hole in the same switch. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The switch has no case for it, so it falls to `default`, `tracking_` stays false, and the following drag is ignored. Once a press gives an answer immediately, people will click around more quickly, and this would look like a read-out that sometimes fails. Both event types should therefore share one branch.

The larger need is to connect the numbers with the picture. `readOutAt` writes two texts and stops there. The person has to judge which pixel the numbers belong to, and then match a colour by eye against the legend swatches. Near a border between two regions that is exactly where mistakes happen, and the borders are the reason to open a D-decomposition at all.

I mark two things: the point, with a horizontal and a vertical line across the whole picture, and the legend swatch of the colour under the cursor, with a thicker border. Full-length lines also let the eye follow the point out to the axis labels. I leave a gap around the point itself, because lines through it would cover the cell the person is trying to see.

The line colour needs some thought, since the legend ranges from blue through green and yellow to white, with light grey where nothing is painted. A fixed black or white line is weak on at least one of these. Drawing white with `CompositionMode_Difference` inverts what is underneath: white becomes black, the legend green (0, 128, 0) becomes (255, 127, 255), and the grey 192 becomes 63. One drawing rule then suits every region.

The marks must not go into `picture_`. It is the painted map, the class hands it out through `picture()`, and I also want to read the colour under the cursor from it. So the lines go onto a copy, and only the pixmap on the label carries them. `QImage` shares its data until it is written to, so each mouse move costs one copy of a 400 by 300 image, which is small. The alternative of repainting every cell on each move would do far more work for the same result.

To find the legend entry, I could work back from the cursor to a grid point and ask for its count. But neighbouring cells overlap by a pixel and are painted in scan order, so that route would have to repeat the overlap rule to agree with the screen. The pixel of `picture_` at the cursor already holds the answer the person sees. Comparing it with the swatch colours cannot disagree with the picture, and it leaves the cell geometry to the analysis core.

The swatches are local to the constructor, so the code that marks them needs a way to reach them afterwards. I give each swatch a dynamic property holding its colour as a `QRgb`, and look through the dialog's labels for it. A label without the property reads as 0, which cannot be a swatch colour because those are opaque. I prefer this to giving swatches object names, since names on labels in this window serve the interface language's texts, and a swatch has no text.

For the highlight I considered making the caption bold, but bold text is wider and could make the legend shift while the mouse moves. The swatch has a fixed size of 28 by 14, so a border of 3 pixels instead of 1 changes nothing in the layout. The unmarked style stays the same string as the present one. I set a style only when it differs, because a style sheet is parsed again on each set and most moves stay within one region.

Take a press at (100, 100) on a cell painted green, in a new dialog. Under the present lines, `tracking_` becomes true, both value labels stay empty and the picture is unchanged. Under the new lines, the values for that point appear at once. Row 100 is inverted in columns 0 to 95 and 105 to 399, column 100 is inverted in rows 0 to 95 and 105 to 299, and the green swatch has a border of 3 pixels. On release the picture and swatch return to normal, and the values remain.

Now take a drag that leaves the picture, say to (450, 100). Qt keeps sending moves to the label that received the press, so `readOutAt` is called with a point outside the image. The core's read-out is still written, as it is now, and I leave that alone. There is no pixel to mark there, so `picture.valid(at)` fails, the plain picture is shown and no swatch is marked. Dragging back in brings the marks back.

A stopped scan leaves some points unpainted, and they keep the light grey fill. That grey is not one of the legend colours, so a point there gets the lines on the picture but no swatch. This is the honest answer, as the scan has no count for it. The marking now relies on that fill colour, so the place where the picture is filled should say so.

The release goes through the same helper with a point off the picture, and so does the first paint of the map. That way there is one place that decides what an unmarked dialog looks like. The header comment also has to change, because it says only moves write the read-out and that the dialog only draws what the core gives it.

A test should send a left press without a move and check that both value labels match `ReadOutAt` for that point. It should also check that the label's pixmap differs from `picture()` while the button is held and equals it after release, with the texts unchanged, and that `picture()` itself never changes. The same press sent as a double click should behave identically. A right press should change nothing, and a drag to a point outside should leave no swatch with the thick border.

@@ -3,9 +3,11 @@
  * ends and names of both axes around it, a read-out row under it, and a legend of colour swatches
  * with captions. The constructor lays everything out and paints once. The map is held by
  * reference, so it must outlive the dialog. The dialog filters the picture label's mouse events: a
- * left press starts tracking, moves while tracking write the core's read-out for the cursor point
- * into the two value labels, and a left release stops it. Cells, legend and read-out all come from
- * the analysis core; the dialog only draws them.
+ * left press starts tracking; the press and the moves while tracking write the core's read-out for
+ * the cursor point into the two value labels and mark the point: a cross on the picture, and a
+ * thick border on the legend swatch of the colour under the cursor. A left release stops it and
+ * takes the marks away; the values stay. Cells, legend and read-out all come from the analysis
+ * core; the dialog draws them and adds the marks.
  */
 #include "gui/analysis/dcom_form.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/analysis/d_decomposition.h"
 #include "gui/analysis/named_label.h"
@@ -25,6 +29,57 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QColor qColour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The property of a legend swatch that holds its colour as a QRgb.
+constexpr const char* kSwatchColour = "swatchColour";
+// Transparent, so it equals no swatch's colour; a label without the property reads as this too.
+constexpr QRgb kNoColour = 0;
+// The swatch borders in pixels; the swatch keeps its size, so marking one moves nothing.
+constexpr int kPlainBorder = 1;
+constexpr int kMarkedBorder = 3;
+// The cross leaves this many pixels free on each side of its point.
+constexpr int kCrossGap = 4;
+// A point that marks nothing.
+constexpr QPoint kOffPicture(-1, -1);
+
+QString swatchStyle(QRgb colour, int border) {
+    return QString("background-color: %1; border: %2px solid black;").arg(QColor(colour).name()).arg(border);
+}
+
+// A copy of the picture with a cross through `at`. The lines invert what lies under them, so they
+// show on every legend colour; the gap keeps the point itself in view.
+QImage withCross(const QImage& picture, QPoint at) {
+    const int gapSide = 2 * kCrossGap + 1;
+    const QRegion lines =
+        QRegion(0, at.y(), picture.width(), 1) + QRegion(at.x(), 0, 1, picture.height());
+    const QRegion cross = lines - QRegion(at.x() - kCrossGap, at.y() - kCrossGap, gapSide, gapSide);
+    QImage marked = picture;
+    QPainter p(&marked);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (const QRect& r : cross) p.fillRect(r, Qt::white);
+    p.end();
+    return marked;
+}
+
+// Gives the swatch of `colour` the thick border and every other swatch the plain one.
+void markLegend(const QWidget* dialog, QRgb colour) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QRgb own = label->property(kSwatchColour).toUInt();
+        if (own == kNoColour) continue;
+        const QString style = swatchStyle(own, own == colour ? kMarkedBorder : kPlainBorder);
+        // Setting a style sheet parses it again, and most moves stay within one colour.
+        if (label->styleSheet() != style) label->setStyleSheet(style);
+    }
+}
+
+// Shows the picture and the legend marked for the point `at`, or unmarked when it lies off the
+// picture.
+void showMarks(const QWidget* dialog, QLabel* image, const QImage& picture, QPoint at) {
+    const bool inside = picture.valid(at);
+    image->setPixmap(QPixmap::fromImage(inside ? withCross(picture, at) : picture));
+    markLegend(dialog, inside ? picture.pixel(at) : kNoColour);
+}
 
 }  // namespace
 
@@ -78,8 +133,10 @@
     for (const LegendRow& r : legendRows(russian)) {
         auto* swatch = new QLabel(legend);
         swatch->setFixedSize(28, 14);
-        swatch->setStyleSheet(
-            QString("background-color: %1; border: 1px solid black;").arg(qColour(r.colour).name()));
+        const QRgb colour = qColour(r.colour).rgb();
+        swatch->setStyleSheet(swatchStyle(colour, kPlainBorder));
+        // markLegend finds the swatch by this property.
+        swatch->setProperty(kSwatchColour, colour);
         rows->addWidget(swatch, row, 0);
         // For example, the first legend entry lands in grid row 1 and its caption is named
         // "LegendCaption0".
@@ -94,7 +151,8 @@
 }
 
 void TDComForm::paintMap() {
-    // The grey shows wherever the painted cells leave the picture uncovered.
+    // The grey shows wherever the painted cells leave the picture uncovered. It is no legend
+    // colour, so a point there marks no swatch.
     picture_.fill(Qt::lightGray);
     QPainter p(&picture_);
     p.setPen(Qt::NoPen);
@@ -102,7 +160,7 @@
         p.fillRect(c.left, c.top, c.width, c.height, qColour(c.colour));
     // The painter is ended before the image is copied into the pixmap, so the copy has every cell.
     p.end();
-    image_->setPixmap(QPixmap::fromImage(picture_));
+    showMarks(this, image_, picture_, kOffPicture);
 }
 
 void TDComForm::readOutAt(QPoint at) {
@@ -111,6 +169,8 @@
     const ReadOut r = ReadOutAt(map_, kPictureWidth, kPictureHeight, at.x(), at.y());
     xValue_->setText(qs(r.xText));
     yValue_->setText(qs(r.yText));
+    // A drag can leave the picture; the values go on there, the marks do not.
+    showMarks(this, image_, picture_, at);
 }
 
 bool TDComForm::eventFilter(QObject* watched, QEvent* event) {
@@ -119,7 +179,13 @@
     if (watched != image_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) tracking_ = true;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as a type of its own. Either press reads
+            // out its point at once, without waiting for a move.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                tracking_ = true;
+                readOutAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
             break;
         case QEvent::MouseMove:
             // The read-out follows the cursor only between a left press and release on the
@@ -127,7 +193,11 @@
             if (tracking_) readOutAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) tracking_ = false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                tracking_ = false;
+                // The marks go with the button; the last values stay to be read.
+                showMarks(this, image_, picture_, kOffPicture);
+            }
             break;
         default: break;
     }
